A status register read that fails before its data byte arrives, for example because the address was not acknowledged, leaves no trace in the status history. The timeline then shows the last good value as if nothing had failed. Such a read should be kept as a gap.

StatusHistory promises to keep a read that was not acknowledged, or that failed its PEC, as a gap. transactionEnded honours that only when at least one byte came back. The guard that rejects registers outside the six also returns when record.received is empty, before faulty() is ever consulted. A slave that does not acknowledge, or a port that fails early, probably leaves exactly such a record, so the clearest failures are the ones that get dropped. The timeline asks sampleAt for the sample in force at a time, and without a gap it gets the older good value.

The empty check exists for a reason: front() on an empty vector is undefined, and a record with neither a byte nor a fault says nothing about the register. I therefore keep the early return for that case and let a faulty record through. Treating every empty record as a gap would be shorter, but it would report a failure that the record itself does not show. The sample still needs a value. The header calls the value meaningless when ok is false, so 0 can take the place of the missing byte.

Take a Read Byte record for register 2Ah with startMs 1200.7, one sent byte marked kNack and nothing received. At present it returns without calling add. With the new condition it adds {1200, 0, false}. A record with the same start time that received 3Ch but has a PEC mismatch adds {1200, 3Ch, false} both before and after, and a clean read of 3Ch still adds {1200, 3Ch, true}.

One consequence is that polling an absent chip now produces samples, which take up room in the ring like any other failed read. That matches the promise to keep every read. A test should send a faulty record without bytes and expect one more sample with ok false, then send an empty record without a fault and expect the size to stay the same. It should not pin the stored 0. The comment at the top of the file describes what transactionEnded feeds in, so it should mention these gaps too.

@@ -4,7 +4,7 @@
  * block summaries, each covering kBlock consecutive numbers and updated on every add. Every query
  * walks numbers from oldest() to next. columns merges whole block summaries where it can, so
  * drawing stays cheap. Each add and clear bumps revision_, and transactionEnded feeds add from
- * finished bus records.
+ * finished bus records; a read that failed before its data byte came is fed in as a gap.
  */
 #include "device/status_history.h"
 
@@ -65,10 +65,18 @@
     if (record.kind != chip::kReadByte || record.targetDigits != 2) return;
     const int index = status::indexOf(record.target);
     // indexOf gives a negative index for registers outside the six.
-    if (index < 0 || record.received.empty()) return;
+    if (index < 0) return;
+    const bool ok = !record.faulty();
+    // A read that fails before its data byte (address not acknowledged, port error) has nothing
+    // in `received` but is still a gap. A record with neither a byte nor a fault says nothing
+    // about the register.
+    if (ok && record.received.empty()) return;
     // Negative start times become 0 and fractions are cut off.
     const auto ms = static_cast<std::uint32_t>(std::max(0.0, record.startMs));
-    add(index, {ms, record.received.front(), !record.faulty()});
+    // The value of a failed read is meaningless, so 0 stands in for a byte that never came.
+    const std::uint8_t value =
+        record.received.empty() ? std::uint8_t{0} : record.received.front();
+    add(index, {ms, value, ok});
 }
 
 void StatusHistory::add(int index, Sample sample) {
